The cross-thread tests sweep hold, hold transpose, hold bypass, scene mode and key area pattern selection from a second thread, but none checks that such a request waits for the next block and then takes effect. The channel and key range entries of the sweep only store the fields and never announce a routing change, so that path gets no thread coverage, and nothing shows that a held key outside a narrowed range is let go. Please cover these cases, so that a lost or early hand-over fails in ordinary builds and not only under ThreadSanitizer.

The sweep exists to run the router's calls against a running audio thread. Its "MIDI channels" entry stores 1 into inputChannel and outputChannel and stops there, and its "key range" entry stores lowKey, highKey and outputBaseKey and stops there. PatternEngine documents that these fields are written directly and that routingChanged then asks the key area to release the keys it no longer admits. ThreadSanitizer can only judge that request if some thread makes it while blocks run, and these two entries are the natural place to make it.

Adding the call to the sweep does not disturb what the sweep relies on. The key range entry writes 36 and 96 on every pass, and the first test holds keys 60, 64 and 67, which all lie inside. The channel stays 1, which is the harness default for a pressed key. Each announced change therefore finds nothing to release, the keys stay held, and the test's closing checks still apply as they stand.

The sweep cannot show that a request has its effect, however. Its values change with the index, and the moment at which a call lands between two blocks is up to the scheduler. A request that was dropped, or carried out on the calling thread, could still leave a phrase that ends cleanly. For a definite answer I want a single call on another thread, joined before the next block runs, with one look at the state before that block and one after it.

The first group is the four on/off switches: hold, hold transpose, hold bypass and scene mode. PatternEngine says that these calls only record the request and that the flag itself changes on the audio thread. Each switch is a setter taking a bool and a public flag, so a small table of member pointers describes all four, and SCOPED_TRACE names the one that fails.

Each switch gets its own KeyAreaHarness. Hold, hold transpose and hold bypass probably influence each other inside the key area, and a shared instance would make the result depend on that interplay and on the order in which requests are applied. A fresh instance keeps the question narrow. For hold, the flag starts false; after setHoldMode(true) on the other thread it must still be false, and after a block of 64 frames it must be true. The loop then asks for false and expects the same delay in the other direction, so a request that only works for switching on is caught as well.

Pattern selection needs a case of its own because its result is a number and because the newest request should win. The other thread asks for pattern 3 and then for pattern 5. Before the block getCurrentKeyAreaPattern still gives 0, and after it the answer is 5. An answer of 3 would mean that the later request was lost. I make the request before any block has run, because a selection made while a phrase plays is meant to wait for a step boundary, and that would be a different test.

The routing case needs sounding notes. With 60 and 64 held, the other thread sets highKey to 62 and calls routingChanged. Until the next block key 64 is still down; after it, 64 is neither down nor in the note list, while 60 is both. Under the present sweep the same key can never be let go this way, because highKey is only ever written as 96. I pick 62 so that the case does not depend on whether the upper bound is inclusive: 60 is clearly inside and 64 clearly outside.

That test also has to end the phrase. The player still lifts both keys later, including 64, whose release the key area has already dealt with. Running on and checking everyNoteEndsOnce pins down that the late note-off does not end a note twice and that the narrowed range leaves nothing sounding. The note count must be 0 at the end, as in the first test.

Pressing keys until the arpeggio sounds, and releasing them and running on, are both steps the first test already spells out inline. I move them into two small helpers and let the first test use them, so that the new case does not repeat the loops. The press helper measures its limit from the current blockStart. In the first test no block has run at that point, so the keys still go down at sample 0 and the limit is still four sixteenths.

The press helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on with a silent arpeggio. With ASSERT_TRUE around the call, the test stops at that point, just as the present ASSERT_FALSE on the heard list stops it.

I considered adding a read-back check to every entry of the setter table instead. The chord memory entry can write the same slot several times in one sweep, and some values are only meaningful together, so the expected results would have to model the order of its calls. Separate tests with fixed inputs are easier to read and say directly which hand-over broke. I also leave the key area's own on/off switch out of the flag table: activate stores its flag at once by design, so the expectation that the flag does not change before the block would be wrong for it.

All the new calls are joined before the main thread reads anything, so the reads before the block are free of races and the results do not depend on timing. The checks work in any build, while the two sweep entries give ThreadSanitizer the routing request to look at. What still has to be confirmed by running it is that a hold bypass request sets its flag while hold itself is off; the header's description of the requests says it probably does.

@@ -72,6 +72,7 @@
          [](KeyAreaHarness& h, int) {
              h.area()->inputChannel = 1;
              h.area()->outputChannel = 1;
+             h.area()->routingChanged();
          }},
         {"key area patterns", [](KeyAreaHarness& h, int i) { h.area()->setKeyAreaPattern(i % 12); }},
         {"key range",
@@ -79,6 +80,7 @@
              h.area()->lowKey = 36;
              h.area()->highKey = 96;
              h.area()->outputBaseKey = 36;
+             h.area()->routingChanged();
          }},
         {"volume", [](KeyAreaHarness& h, int i) { h.area()->volume = (i % 10) / 100.0; }},
         {"scene steps",
@@ -121,18 +123,37 @@
     return setters;
 }
 
+// Runs the call on another thread and waits for it: it is over before the next block starts.
+void fromAnotherThread(const std::function<void()>& call) {
+    std::thread other(call);
+    other.join();
+}
+
+// Presses the keys now and runs blocks until the arpeggio sounds; false when it stays silent.
+bool pressUntilHeard(KeyAreaHarness& h, const std::vector<int>& keys) {
+    const long limit = h.blockStart + 4 * KeyAreaHarness::kSixteenth;
+    for (int key : keys)
+        h.press(key, h.blockStart);
+    while (h.listener.heard.empty() && h.blockStart < limit)
+        h.block(256);
+    return !h.listener.heard.empty();
+}
+
+// Releases the keys in the next block and runs on until the phrase is over.
+void releaseAndRunOut(KeyAreaHarness& h, const std::vector<int>& keys) {
+    for (int key : keys)
+        h.release(key, h.blockStart + 100);
+    h.runTo(h.blockStart + 8 * KeyAreaHarness::kSixteenth);
+}
+
 TEST(CrossThread, EverySetterFromAnotherThreadWhileBlocksRun) {
     KeyAreaHarness h;
     for (int slot = 0; slot < 3; ++slot)
         for (int key : {12, 16, 19})
             h.engine.chordMemory->enableKeyInChord(slot, key, true);
-    for (int key : {60, 64, 67})
-        h.press(key, 0);
     // The arpeggio sounds before the other thread starts: how often it then lands between two
     // blocks, and what it leaves sounding, is up to the scheduler.
-    while (h.listener.heard.empty() && h.blockStart < 4 * KeyAreaHarness::kSixteenth)
-        h.block(256);
-    ASSERT_FALSE(h.listener.heard.empty());
+    ASSERT_TRUE(pressUntilHeard(h, {60, 64, 67}));
 
     std::atomic<bool> done{false};
     std::atomic<int> sweeps{0};
@@ -156,9 +177,7 @@
     h.area()->setHoldMode(false);
     h.area()->activateScene(false);
     h.area()->noteRelease = false;
-    for (int key : {60, 64, 67})
-        h.release(key, h.blockStart + 100);
-    h.runTo(h.blockStart + 8 * KeyAreaHarness::kSixteenth);
+    releaseAndRunOut(h, {60, 64, 67});
 
     EXPECT_TRUE(h.everyNoteEndsOnce());
     EXPECT_EQ(h.engine.noteEngine->heldTotal, 0);
@@ -202,4 +221,63 @@
     EXPECT_NE(spread.getNote(63), nullptr);
 }
 
+// The switches are only requested by the other thread: the flag changes at the next block start.
+TEST(CrossThread, RequestedSwitchesChangeAtTheNextBlockAndNotBefore) {
+    struct Switch {
+        const char* name;
+        void (PatternEngine::*set)(bool);
+        Relaxed<bool> PatternEngine::*flag;
+    };
+    const Switch switches[] = {
+        {"hold", &PatternEngine::setHoldMode, &PatternEngine::holdOn},
+        {"hold transpose", &PatternEngine::setHoldTransposeMode, &PatternEngine::holdTranspose},
+        {"hold bypass", &PatternEngine::setHoldBypassMode, &PatternEngine::holdBypass},
+        {"scene", &PatternEngine::activateScene, &PatternEngine::sceneMode},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        KeyAreaHarness h;
+        PatternEngine* a = h.area();
+        for (bool wanted : {true, false}) {
+            fromAnotherThread([&] { (a->*s.set)(wanted); });
+            EXPECT_NE(a->*s.flag, wanted);
+            h.block(64);
+            EXPECT_EQ(a->*s.flag, wanted);
+        }
+    }
+}
+
+TEST(CrossThread, NewestPatternRequestWinsAtTheNextBlock) {
+    KeyAreaHarness h;
+    PatternEngine* a = h.area();
+    fromAnotherThread([&] {
+        a->setKeyAreaPattern(3);
+        a->setKeyAreaPattern(5);
+    });
+    EXPECT_EQ(a->getCurrentKeyAreaPattern(), 0);
+    h.block(64);
+    EXPECT_EQ(a->getCurrentKeyAreaPattern(), 5);
+}
+
+// A held key that the new range no longer admits is let go; its own note-off ends nothing twice.
+TEST(CrossThread, NarrowedKeyRangeReleasesHeldKeyAtTheNextBlock) {
+    KeyAreaHarness h;
+    PatternEngine* a = h.area();
+    ASSERT_TRUE(pressUntilHeard(h, {60, 64}));
+    fromAnotherThread([&] {
+        a->highKey = 62;
+        a->routingChanged();
+    });
+    EXPECT_TRUE(a->isKeyDown(1, 64));
+    h.block(256);
+    EXPECT_FALSE(a->isKeyDown(1, 64));
+    EXPECT_FALSE(a->hasNote(64));
+    EXPECT_TRUE(a->isKeyDown(1, 60));
+    EXPECT_TRUE(a->hasNote(60));
+
+    releaseAndRunOut(h, {60, 64});
+    EXPECT_TRUE(h.everyNoteEndsOnce());
+    EXPECT_EQ(a->getNoteCount(), 0);
+}
+
 } // namespace
